Touch delivery goes wrong in two cases. If a finger's end arrives while touches are off, or never arrives, the delegates that had claimed or heard that finger still count as its owners when the same id begins again. They then get moves and an end for a touch they declined or were never offered. Also, if handlers change order while a finger is down, a swallowing claimant that now comes first cuts off another delegate that claimed the same touch, which can leave it waiting for an end. Who receives a touch should be settled when it begins and hold until it ends.

A handler remembers its touches in `claimed`, which is a list of finger ids and not of `Touch` objects. That is only sound if an id leaves the list when its touch is over, or at the latest before the id stands for a new touch. The present code ensures neither in every case. It also applies the swallowing rule again in every phase, although the handlers are sorted afresh for every event.

The first weakness starts in the early return of `dispatch()`. When a transition runs, when a new scene is awaited, or when `dispatching_` is already set, a finishing event erases the entry from `touches_` and returns. No handler's `claimed` is touched there. The Began branch then creates a new `Touch` for a reused id and stores it in `touches_`, again without looking at what the handlers still hold.

Take a targeted delegate A that claims finger 0. A transition starts, finger 0 lifts, and its entry goes, but A's `claimed` is still {0}. Later finger 0 begins elsewhere and A returns false from `touchBegan`. On the next move the present code finds 0 in A's `claimed`, sets `claimed` to true and calls A's `touchMoved` for a touch A has just declined. If A swallows, that move is also taken out of `remaining`, so a standard delegate that did hear the touch begin misses it.

Standard delegates have the same problem through `seen`, which is a reference to the same member. A stale 0 makes `known` true, so a finger that begins while touches are off, or that a targeted delegate swallows as it begins, can later reach a standard delegate as a move out of nowhere. The comment above that loop says a touch's later phases are heard only if its beginning was heard, and a leftover id defeats that rule.

The place to mend this is the Began branch. A leftover id does no harm while its finger is up, because a move or an end whose id has no entry in `touches_` is skipped before any handler is consulted. It becomes harmful only when a new touch takes the id. Dropping the id from both lists just before the new `Touch` is made therefore covers an end that came while touches were off as well as an end that the platform never sent. It also runs before the early return, so a touch that begins during a transition starts without owners too.

I considered clearing the claims in the early return instead. That would miss the finger whose end never arrives. It would also act while an outer walk is in progress when `dispatching_` is the reason for the return: a nested end for a finger whose end is being delivered right now would rob the later claimants of it. Clearing at Began needs one place instead of two, so I only extend the comment in the early return to say that the claims stay behind and why this is safe.

The second weakness is in the targeted walk. The comment on `sortTargeted()` says that it runs for every dispatched event because the scene tree may have changed, and its example puts draw order 7 ahead of draw order 3 at equal priority. Two handlers can thus swap places while a finger is down. The present loop breaks whenever a claiming handler swallows, whatever the phase, so the new order decides who hears the rest of a touch that both handlers claimed.

For example, P does not swallow, L does, and both have priority 0. At Began P has draw order 7 and L has 3, so P claims finger 1 first, then L claims it and stops the walk. Then the tree changes and L is drawn on top. On the next move L comes first, swallows, and the `break` keeps P from hearing it. If the order stays that way, P misses the end as well and its `claimed` keeps 1. With the new lines both P and L get the move and the end, in the new order, and both ids are dropped.

This mix of handlers is not contrived: `MenuPanel` registers at priority 0 without swallowing, while `Layer` registers its targeted delegate with swallowing on. Whether the two ever share a priority depends on the layer's `touchPriority_`, which still has to be checked, but the dispatcher allows it. A panel that never hears the end of its touch probably stays in whatever pressed or dragging state it keeps.

So I split the targeted walk by phase. At Began each touch is offered to the handlers in order, a claim is recorded, and a swallowing claimant removes the touch from `remaining` and stops the walk for that touch. In the later phases nothing is offered: each handler that is not removed and holds the id gets the call, and there is no `break`. In the usual case the result is the same as now, because a handler that the swallowing claimant shut out at Began never recorded the id.

This also means that `remaining` is no longer reduced for moves, ends and cancellations. I checked that this does not let swallowed touches through to the standard delegates. Such a touch left `remaining` when it began, so no standard delegate stored its id in `seen`, and with leftovers dropped at Began the membership test turns it away. The two changes need each other here: without the first, a stale id in `seen` would now let a swallowed move through.

Some details of the present loop have to survive the split. A delegate that removes itself inside `touchBegan` and returns true still swallows, although its claim is not stored. When a touch finishes, its id is dropped before the delegate is called, so a point list that names the same finger twice in one end event still gives one `touchEnded`. The `keep` reference still holds the node through each call. The lists are still read by index, and clearing ids changes only the contents of `claimed`, never the number of handlers.

The membership test is now needed for both kinds of handler, so it becomes a small helper in the unnamed namespace. The one that drops an id from a list is a template, because `Handler` is private to `TouchDispatcher` and a free function cannot name it. I do not send a made-up `touchCancelled` to the old claimants when an id begins twice, since that would be a new callback which existing delegates do not expect. One limit remains: if a callback itself feeds in a Began for the finger being dispatched, claimants later in that walk lose the rest of the old touch.

Tests should pin down both cases. In the first, a delegate claims finger 0, the end arrives during a transition, and after the transition the delegate declines a new finger 0; it must then get neither a move nor an end, and a standard delegate must get both. Repeating Began without an end in between should give the same result. In the second, a non-swallowing and a swallowing delegate claim one touch, their nodes are reordered, and both must hear the move and exactly one end. A third check should confirm that a standard delegate hears no phase of a swallowed touch.

@@ -5,6 +5,10 @@
  * calls flushPending(). While dispatching_ is set, neither list changes size: additions wait in
  * pendingAdds_ and removals only mark the handler, so indices and references into the lists hold
  * while delegates call back into this class.
+ *
+ * Who hears a touch is settled when it begins: each handler then notes the finger id in its claimed
+ * list, and the later phases go by these lists alone, whatever the order of the handlers is by
+ * then. Finger ids are used again, so a beginning touch first clears its id from every list.
  */
 #include "engine/input/TouchDispatcher.hpp"
 
@@ -51,6 +55,20 @@
 // and removed separately.
 bool sameDelegate(const void* delegate, const void* targeted, const void* standard) {
     return delegate == targeted || delegate == standard;
+}
+
+// Looks a finger up in a handler's claimed list.
+bool holdsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes every handler of the list forget a finger. This is a template because the handler type is
+// private to TouchDispatcher and cannot be named here.
+template <class Handlers>
+void forgetId(Handlers& handlers, int id) {
+    for (auto& h : handlers) {
+        std::erase(h.claimed, id);
+    }
 }
 }  // namespace
 
@@ -154,7 +172,9 @@
     }
 }
 
-// Runs for every dispatched event, because the scene tree may have changed since the last one.
+// Runs for every dispatched event, because the scene tree may have changed since the last one. Two
+// handlers can therefore change places while a finger is down, so the order decides who is offered
+// a touch first, but not who hears the rest of it.
 // Handlers with priority and draw order (0, 3), (0, 7) and (-1, 1) end up as (-1, 1), (0, 7), (0,
 // 3). A node outside the running scene keeps -1 and comes after the drawn nodes of its priority.
 void TouchDispatcher::sortTargeted() {
@@ -192,6 +212,10 @@
     std::vector<Ptr<Touch>> changed;
     for (const Point& p : points) {
         if (phase == Phase::Began) {
+            // Handlers may still hold this id from an earlier touch, if its end came while touches
+            // were off or never came at all. The new touch must not inherit those claims.
+            forgetId(targeted_, p.id);
+            forgetId(standard_, p.id);
             Ptr<Touch> touch = make<Touch>(p.id, p.viewPixels);
             touches_[p.id] = touch;
             changed.push_back(touch);
@@ -205,7 +229,8 @@
     const Director& director = Director::instance();
     if (director.isInTransition() || director.isWaitingForScene() || changed.empty() || dispatching_) {
         // Touches are off while a transition runs or a new scene is awaited: what begins now is never
-        // claimed.
+        // claimed. What ends now leaves its id in the claimed lists, which does no harm: without an
+        // entry in touches_ the id is skipped above, and its next Began clears it.
         if (finishing) {
             for (const Ptr<Touch>& t : changed) {
                 touches_.erase(t->id());
@@ -216,35 +241,56 @@
 
     dispatching_ = true;
     sortTargeted();
-    // Starts with every changed touch and loses those that are swallowed; what is left goes to the
-    // standard delegates.
+    // Starts with every changed touch and goes to the standard delegates. Touches swallowed as they
+    // begin are taken out; the later phases take nothing out, because a standard delegate is not
+    // given a touch it did not hear begin.
     TouchList remaining;
     for (const Ptr<Touch>& t : changed) {
         remaining.push_back(t.get());
     }
-    for (const Ptr<Touch>& touch : changed) {
-        for (std::size_t i = 0; i < targeted_.size(); ++i) {
-            if (targeted_[i].removed) {
-                continue;
-            }
-            // The callback may take the node out of the scene, and this reference holds it until
-            // the loop step ends.
-            Ptr<Node> keep(targeted_[i].node);
-            TargetedTouchDelegate* delegate = targeted_[i].targeted;
-            bool claimed = false;
-            if (phase == Phase::Began) {
-                claimed = delegate->touchBegan(touch.get());
+    if (phase == Phase::Began) {
+        // Offers each touch to the handlers in order, until a swallowing one claims it.
+        for (const Ptr<Touch>& touch : changed) {
+            for (std::size_t i = 0; i < targeted_.size(); ++i) {
+                if (targeted_[i].removed) {
+                    continue;
+                }
+                // The callback may take the node out of the scene, and this reference holds it
+                // until the loop step ends.
+                Ptr<Node> keep(targeted_[i].node);
+                if (!targeted_[i].targeted->touchBegan(touch.get())) {
+                    continue;
+                }
                 // The delegate may have removed itself inside touchBegan. Its claim is then not
                 // recorded, but the touch still counts as claimed for the swallowing below.
-                if (claimed && !targeted_[i].removed) {
+                if (!targeted_[i].removed) {
                     targeted_[i].claimed.push_back(touch->id());
                 }
-            } else if (std::find(targeted_[i].claimed.begin(), targeted_[i].claimed.end(), touch->id()) !=
-                       targeted_[i].claimed.end()) {
-                claimed = true;
+                // Stops this touch only; the next one starts again at the first handler. If fingers
+                // 1 and 2 begin together and a swallowing delegate claims 1, later delegates are
+                // asked about 2 alone and the standard ones receive just 2.
+                if (targeted_[i].swallows) {
+                    std::erase(remaining, touch.get());
+                    break;
+                }
+            }
+        }
+    } else {
+        // Every claimant hears the touch. Swallowing plays no part here: it kept the later handlers
+        // from claiming when the touch began, and a claimant that has moved behind a swallowing one
+        // since then must still get the moves and the end.
+        for (const Ptr<Touch>& touch : changed) {
+            for (std::size_t i = 0; i < targeted_.size(); ++i) {
+                if (targeted_[i].removed || !holdsId(targeted_[i].claimed, touch->id())) {
+                    continue;
+                }
+                // Dropped before the call, so a finger listed twice in one event ends only once.
                 if (finishing) {
                     std::erase(targeted_[i].claimed, touch->id());
                 }
+                // Holds the node during the call, as above.
+                Ptr<Node> keep(targeted_[i].node);
+                TargetedTouchDelegate* delegate = targeted_[i].targeted;
                 switch (phase) {
                     case Phase::Moved:
                         delegate->touchMoved(touch.get());
@@ -258,13 +304,6 @@
                         break;
                 }
             }
-            // Stops this touch only; the next one starts again at the first handler. If fingers 1
-            // and 2 begin together and a swallowing delegate claims 1, later delegates are asked
-            // about 2 alone and the standard ones receive just 2.
-            if (claimed && targeted_[i].swallows) {
-                std::erase(remaining, touch.get());
-                break;
-            }
         }
     }
     if (!remaining.empty()) {
@@ -281,10 +320,11 @@
             // only 2 begin, heard holds just 2. An ending touch is still passed on, but its id is
             // dropped so that it can be used again.
             for (Touch* t : remaining) {
-                const bool known = std::find(seen.begin(), seen.end(), t->id()) != seen.end();
+                // A touch swallowed when it began is still in remaining during its later phases.
+                // Its id was never put into seen, so it is left out here.
                 if (phase == Phase::Began) {
                     seen.push_back(t->id());
-                } else if (!known) {
+                } else if (!holdsId(seen, t->id())) {
                     continue;
                 } else if (finishing) {
                     std::erase(seen, t->id());
